The read and write block calls of the FOSSIL test helpers each set up CX and DI and raise the interrupt by themselves, although both follow the same buffer convention. State that convention once, so the two cannot drift apart, and leave every result unchanged.

`fossilReadOnce` and `fossilSend` both perform a block call: they hold a vector as the segment, build registers whose CX is the number of bytes left in it and whose DI is the starting offset, and pass both to `driver.call`. The read relies on `fossilRegisters` leaving DI at 0 and takes CX from its parameter, while the write computes both values with two casts inside its loop. The rule is the same, but only the write explains it, in a comment that also carries the 64 KiB limit.

I want one file-local function, `blockCall`, that takes the driver, the function number, the port, the segment and a start offset. It derives CX as the segment size minus the start, sets DI to the start, makes the call and returns the registers. The read passes 0 as its start and the write passes `taken`. Returning the whole `Registers` rather than just AX matches what `fossilCall` does and lets the code after each call keep reading `regs.ax`. I could fold `fossilCall` in as well, but it has no buffer and passes an empty span, so an offset and a remaining count would mean nothing there. The function stays `static`, because the tests need only the existing helpers.

The values do not change. A read with `cx` 1024 creates a 1024-byte segment and sends CX 1024 and DI 0, both now and through `blockCall`. A send of 300 bytes with 100 already taken gives CX 200 and DI 100 either way. A read with `cx` 0 still makes a call with an empty segment and CX 0. Because the read's segment is sized from a 16-bit `cx`, casting its size back loses nothing.

The comment on CX, DI and the 64 KiB limit belongs with `blockCall`, worded for the segment instead of `bytes`. The cap on the read's answer stays in `fossilReadOnce`, since it protects the copy out of the segment and not the call. No new test is needed: the serial tests already check the text that these helpers return and the counts they report, for both directions.

@@ -34,10 +34,21 @@
   return regs;
 }
 
+// One block call on `segment` from offset `start` to its end. CX is what remains and DI where it
+// starts: with 100 of 300 bytes taken, CX is 200 and DI 100. Both are 16 bits wide, so `segment`
+// has to stay below 64 KiB.
+static Registers blockCall(FossilInterrupt& driver, std::uint8_t function, std::uint16_t port,
+                           std::span<std::uint8_t> segment, std::size_t start) {
+  Registers regs = fossilRegisters(function, port,
+                                   static_cast<std::uint16_t>(segment.size() - start),
+                                   static_cast<std::uint16_t>(start));
+  driver.call(regs, segment);
+  return regs;
+}
+
 std::string fossilReadOnce(FossilInterrupt& driver, std::uint16_t port, std::uint16_t cx) {
   std::vector<std::uint8_t> segment(cx);
-  Registers regs = fossilRegisters(fossil::readBlock, port, cx);
-  driver.call(regs, segment);
+  const Registers regs = blockCall(driver, fossil::readBlock, port, segment, 0);
   // AX answers with the number of bytes copied; capping it at `cx` keeps a larger answer from
   // reading past the segment.
   return std::string(segment.begin(), segment.begin() + std::min<std::ptrdiff_t>(regs.ax, cx));
@@ -61,12 +72,7 @@
   std::vector<std::uint8_t> segment(bytes.begin(), bytes.end());
   std::size_t taken = 0;
   while (taken < segment.size() && monotonicNow() < deadline) {
-    // CX is what remains and DI where it starts: with 100 of 300 bytes taken, CX is 200 and DI
-    // 100. Both are 16 bits wide, so `bytes` has to stay below 64 KiB.
-    Registers regs = fossilRegisters(fossil::writeBlock, port,
-                                     static_cast<std::uint16_t>(segment.size() - taken),
-                                     static_cast<std::uint16_t>(taken));
-    driver.call(regs, segment);
+    const Registers regs = blockCall(driver, fossil::writeBlock, port, segment, taken);
     taken += regs.ax;
     // Only a call that took nothing waits for room; after a partial take the rest is offered at
     // once.
